The loader tests cover handler calls in the movie context with a single case: two granted runs and one refusal while the script lock is held. Please also cover handlers being switched off and on, a nested script lock that is given up and taken back, handler names in another case, removal of a handler, two hosts with a handler of the same name, and what the call observer is told and when. Check too which thread a granted handler runs on. These tests must leave the shared host's settings alone, because later tests depend on it.

The present HandlersRunInsideTheMovieContext installs a counting lambda on the shared host and asks for it through fakeCallHandler three times. With the integer 0 the call comes from the test's own thread, with 1 from another one. Two calls are made while the lock is free and one while a ScriptLockGuard is alive. That is a sound start, but it exercises only a small part of what the host promises about handlers.

The host also has setHandlersEnabled, ScriptLockRelease, case-insensitive handler names and a call observer. The header states that entering the context fails with a nonzero code while handlers are disabled, and that the observer is told once the Xtra has answered. Those are promises that a sequencer's timing thread would lean on, so I want them pinned.

The first question is where such tests should run. Switching handlers off on sharedHost() is risky, because that host lives until the process ends and other tests use it. The observer is worse: it is meant to be set once for the host's life, before the first call. So I give these tests a fixture, OwnHost, with a fresh host for each test, and leave the shared host's switch and observer untouched.

A fresh host needs the entry points of the fake. LinkedEntryPointsAndUnload already looks up four of them with dlsym and passes them to loadLinked, but that code sits inside the test. Copying it would be clumsy, so I move it into a small class, FakeLibrary, which opens the library, fills an EntryPoints and closes the handle in its destructor. The existing test then uses the same class.

Loading each fixture host with loadBundle would also work and would need no lookup. I prefer loadLinked because the lookup exists anyway, and because an explicit handle makes the lifetime plain. The library has to stay mapped until the host is gone. In the fixture, library_ is declared before host_, so it is destroyed after it. In the unload test, the library object stands outside the inner block that holds the host, just as the raw handle does now.

The handler itself deserves the same care. The present lambda captures a local counter by reference, and removeHandler is the last statement of the test. No early return lies between the two today, but more tests of this kind make one likely. CountingHandler installs itself in its constructor and removes itself in its destructor, so the host does not keep a lambda that points at a dead object.

CountingHandler notes the thread id of every run instead of a bare count. This sharpens the existing test at little cost: after the two granted calls, the first id must be the test's own and the second must differ. With the counter alone, the test reaches 2 even if both runs happen on the same thread. The size of the list still serves as the count, so the check that the refused call never reaches the handler stays.

Take the call with "fakeHandler" and 1 as an example. In the present test it gives "[0, 0, #done]" while the lock is free, and a nonzero first item under the guard. The new lock test starts from two nested guards, where the same call is refused. Inside a ScriptLockRelease it gives "[0, 0, #done]", and it is refused again once the release ends.

Nesting matters because a release has to give up every level and then take every level back. A restore that took back only one of two levels would look correct while the inner guard is alive. The test therefore asks once more after the inner guard has ended and expects another refusal from the outer one. Only after the outer guard ends may the call run again, which makes two runs in all.

For the disabled switch I ask from both threads, since the header's statement makes no exception for the calling one. Both calls must report a nonzero first item and the handler must not run. A plain fakeSum of 1 and 2 must still answer 3, which shows that the switch concerns handlers and not methods. After switching on again, both calls give "[0, 0, #done]" and the handler has two runs.

Names get a short test. The handler is set as "fakeHandler" and asked for as "FAKEHANDLER", which must give the usual answer. It is then removed as "FakeHANDLER" and asked for once more. I check only that the context is still entered and that the run count stays at 1. I leave the second item unchecked, because the code the host reports for a missing handler is not something these tests have established.

Two hosts that link the same library are worth one test as well. Each installs a handler called "fakeHandler", one answering #mine and the other #theirs, and each Xtra must get the answer of its own host. Disabling handlers on the first must leave the second working. This would catch host state that slips into something global, an easy mistake when one library serves several hosts.

For the observer I keep a list of events that the handler writes to as well. FAKESUM with 2 and 40 must be recorded as "FAKESUM [2, 40]", in the spelling of the caller. A fakeSum that fails with kErrBadArgument is recorded too, since the Xtra has answered it. For fakeCallHandler the entry "handler" must come first, which proves that the observer is told after the answer and not before the call. The list is a fixture member declared before the host, so it outlives the observer that refers to it.

The path of FakeXtra.so is put together from kFakeFolder in several places, and the new class would be one more, so I give it the name kFakeLibrary beside the folder. I also correct the opening comment, which says that only the unloading and folder tests make hosts of their own. None of the new checks compares an object count with a fixed number, so the order in which tests run should not matter to them.

@@ -2,7 +2,8 @@
  * Checks how the host reads method tables, loads Xtras from a file, a folder or linked entry
  * points, makes and frees child objects, and lets handlers run in the movie context. Most loader
  * tests drive FakeXtra through one shared host, while the unloading and folder tests make a host
- * of their own. All of these hosts reach the same loaded library and so the same object count,
+ * of their own, as do those that change how a host treats handlers or that watch its calls (the
+ * OwnHost tests). All of these hosts reach the same loaded library and so the same object count,
  * which is why the tests compare counts with a value taken beforehand and not with fixed numbers.
  */
 #include <dlfcn.h>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -31,12 +34,13 @@
 // Comes from the build. The folder test at the end expects exactly one Xtra and no error from it,
 // so no second library may be put there.
 const std::string kFakeFolder = FAKE_XTRAS_DIR;
+const std::string kFakeLibrary = kFakeFolder + "/FakeXtra.so";
 
 // Asks the library itself for its count. RTLD_NOLOAD yields a handle only if the library is
 // already loaded, otherwise the answer is -1; dlclose gives back the reference that a successful
 // dlopen adds even then.
 int fakeObjectCount() {
-    void* handle = dlopen((kFakeFolder + "/FakeXtra.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(kFakeLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return -1;
     auto count = reinterpret_cast<int (*)()>(dlsym(handle, "fakeObjectCount"));
     int n = count != nullptr ? count() : -1;
@@ -107,12 +111,78 @@
 host::Xtra* fake() {
     static host::Xtra* x = [] {
         std::string error;
-        host::Xtra* loaded = sharedHost().loadBundle(kFakeFolder + "/FakeXtra.so", &error);
+        host::Xtra* loaded = sharedHost().loadBundle(kFakeLibrary, &error);
         EXPECT_NE(loaded, nullptr) << error;
         return loaded;
     }();
     return x;
 }
+
+// The entry points of the fake, for hosts that load it through loadLinked. The library stays mapped
+// while this object lives, so it must outlive every host that calls into it.
+class FakeLibrary {
+  public:
+    FakeLibrary() : handle_(dlopen(kFakeLibrary.c_str(), RTLD_NOW)) {
+        if (handle_ == nullptr) return;
+        entries_.getClassInfo = entry<moa::DllGetClassInfoFunction>("DllGetClassInfo");
+        entries_.getClassForm = entry<moa::DllGetClassFormFunction>("DllGetClassForm");
+        entries_.getInterface = entry<moa::DllGetInterfaceFunction>("DllGetInterface");
+        entries_.canUnloadNow = entry<moa::DllCanUnloadNowFunction>("DllCanUnloadNow");
+    }
+    ~FakeLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    FakeLibrary(const FakeLibrary&) = delete;
+    FakeLibrary& operator=(const FakeLibrary&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    const host::EntryPoints& entries() const { return entries_; }
+
+  private:
+    template <typename Function>
+    Function entry(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+
+    void* handle_;
+    host::EntryPoints entries_;
+};
+
+// A handler that answers with a symbol and notes the thread of each run. It is installed only while
+// this object lives, since the host's copy of the lambda points back here.
+class CountingHandler {
+  public:
+    CountingHandler(host::Host& host, std::string name, std::string answer = "done")
+        : host_(host), name_(std::move(name)), answer_(std::move(answer)) {
+        host_.setHandler(name_, [this](const std::vector<Value>&) {
+            threads_.push_back(std::this_thread::get_id());
+            return Value::symbol(answer_);
+        });
+    }
+    ~CountingHandler() { host_.removeHandler(name_); }
+    CountingHandler(const CountingHandler&) = delete;
+    CountingHandler& operator=(const CountingHandler&) = delete;
+
+    // One entry for each run, in order.
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+  private:
+    host::Host& host_;
+    std::string name_;
+    std::string answer_;
+    std::vector<std::thread::id> threads_;
+};
+
+// The thread from which the fake asks for the handler.
+enum class Caller { kThisThread, kOtherThread };
+
+host::CallResult callHandler(host::Xtra* x, const std::string& name, Caller caller) {
+    return x->call("fakeCallHandler",
+                   {Value::string(name), Value::integer(caller == Caller::kOtherThread ? 1 : 0)});
+}
+
+// The first item of the answer is the code of entering the context; only 0 lets the caller in.
+bool refused(const host::CallResult& r) { return r.result.at(1).asInt() != 0; }
 
 TEST(Loader, RegistersAndReadsTheMethodTable) {
     host::Xtra* x = fake();
@@ -222,56 +292,41 @@
 TEST(Loader, HandlersRunInsideTheMovieContext) {
     host::Xtra* x = fake();
     ASSERT_NE(x, nullptr);
-    // Counts the runs of the handler; the lambda refers to this local, so the handler must be
-    // removed before the test returns.
-    int calls = 0;
-    sharedHost().setHandler("fakeHandler", [&](const std::vector<Value>&) {
-        ++calls;
-        return Value::symbol("done");
-    });
-    // From the calling thread and from another one while the lock is free: both run.
-    EXPECT_EQ(x->call("fakeCallHandler", {Value::string("fakeHandler"), Value::integer(0)})
-                  .result.literal(),
+    CountingHandler handler(sharedHost(), "fakeHandler");
+    // From the calling thread and from another one while the lock is free: both run, each on the
+    // thread that asked.
+    EXPECT_EQ(callHandler(x, "fakeHandler", Caller::kThisThread).result.literal(),
               "[0, 0, #done]");
-    EXPECT_EQ(x->call("fakeCallHandler", {Value::string("fakeHandler"), Value::integer(1)})
-                  .result.literal(),
+    EXPECT_EQ(callHandler(x, "fakeHandler", Caller::kOtherThread).result.literal(),
               "[0, 0, #done]");
+    ASSERT_EQ(handler.threads().size(), 2u);
+    EXPECT_EQ(handler.threads()[0], std::this_thread::get_id());
+    EXPECT_NE(handler.threads()[1], std::this_thread::get_id());
     // While the script holds the lock, the other thread is refused rather than blocked.
-    host::CallResult refused;
+    host::CallResult whileLocked;
     {
         // This thread takes the lock, and the handler is asked for from a second one. The block
         // ends the lock before the checks.
         const host::ScriptLockGuard scriptLock(sharedHost());
-        refused = x->call("fakeCallHandler", {Value::string("fakeHandler"), Value::integer(1)});
-    }
-    // The first item is the code of entering the context; the test asks only that it is not 0.
-    EXPECT_NE(refused.result.at(1).asInt(), 0);
+        whileLocked = callHandler(x, "fakeHandler", Caller::kOtherThread);
+    }
+    EXPECT_TRUE(refused(whileLocked));
     // Two runs from the two granted calls; the refused one must not have reached the handler.
-    EXPECT_EQ(calls, 2);
-    sharedHost().removeHandler("fakeHandler");
+    EXPECT_EQ(handler.threads().size(), 2u);
 }
 
 TEST(Loader, LinkedEntryPointsAndUnload) {
     // A second host drives the same code through loadLinked; unloading it needs no objects alive.
-    void* handle = dlopen((kFakeFolder + "/FakeXtra.so").c_str(), RTLD_NOW);
-    // This handle keeps the library mapped until the dlclose at the end, after the inner block has
-    // destroyed the host that calls into it.
-    ASSERT_NE(handle, nullptr);
-    host::EntryPoints entries;
-    entries.getClassInfo =
-        reinterpret_cast<moa::DllGetClassInfoFunction>(dlsym(handle, "DllGetClassInfo"));
-    entries.getClassForm =
-        reinterpret_cast<moa::DllGetClassFormFunction>(dlsym(handle, "DllGetClassForm"));
-    entries.getInterface =
-        reinterpret_cast<moa::DllGetInterfaceFunction>(dlsym(handle, "DllGetInterface"));
-    entries.canUnloadNow =
-        reinterpret_cast<moa::DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+    // Keeps the library mapped until the test returns, after the inner block has destroyed the host
+    // that calls into it.
+    const FakeLibrary library;
+    ASSERT_TRUE(library.loaded());
     // Objects of other hosts in this process (the shared one) also count in DllCanUnloadNow.
     int before = fakeObjectCount();
     {
         host::Host h;
         std::string error;
-        host::Xtra* x = h.loadLinked(entries, &error);
+        host::Xtra* x = h.loadLinked(library.entries(), &error);
         ASSERT_NE(x, nullptr) << error;
         EXPECT_EQ(h.xtras().size(), 1u);
         Value object = x->newObject({Value::integer(3)}).result;
@@ -293,7 +348,113 @@
                   moa::kErrNoClass);
         EXPECT_EQ(h.outstandingAllocations(), 0);
     }
-    dlclose(handle);
+}
+
+// A fresh host for each test that switches handlers off, juggles the script lock or sets the one
+// call observer, so that none of it reaches the shared host, even when a check fails halfway.
+class OwnHost : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(library_.loaded());
+        std::string error;
+        xtra_ = host_.loadLinked(library_.entries(), &error);
+        ASSERT_NE(xtra_, nullptr) << error;
+    }
+
+    // The order matters: the host goes first, while the library is still mapped and the events
+    // that its observer refers to still exist.
+    FakeLibrary library_;
+    std::vector<std::string> events_;
+    host::Host host_;
+    host::Xtra* xtra_ = nullptr;
+};
+
+TEST_F(OwnHost, HandlerNamesIgnoreCase) {
+    CountingHandler handler(host_, "fakeHandler");
+    EXPECT_EQ(callHandler(xtra_, "FAKEHANDLER", Caller::kThisThread).result.literal(),
+              "[0, 0, #done]");
+    // Once removed, again under another spelling, it runs no more, though the context is free.
+    host_.removeHandler("FakeHANDLER");
+    EXPECT_FALSE(refused(callHandler(xtra_, "fakeHandler", Caller::kThisThread)));
+    EXPECT_EQ(handler.threads().size(), 1u);
+}
+
+TEST_F(OwnHost, DisabledHandlersAreRefusedOnBothThreads) {
+    CountingHandler handler(host_, "fakeHandler");
+    host_.setHandlersEnabled(false);
+    for (Caller caller : {Caller::kThisThread, Caller::kOtherThread})
+        EXPECT_TRUE(refused(callHandler(xtra_, "fakeHandler", caller)));
+    EXPECT_TRUE(handler.threads().empty());
+    // Only handlers are switched off; a method that needs none answers as usual.
+    EXPECT_EQ(xtra_->call("fakeSum", {Value::integer(1), Value::integer(2)}).result.literal(), "3");
+    host_.setHandlersEnabled(true);
+    for (Caller caller : {Caller::kThisThread, Caller::kOtherThread})
+        EXPECT_EQ(callHandler(xtra_, "fakeHandler", caller).result.literal(), "[0, 0, #done]");
+    EXPECT_EQ(handler.threads().size(), 2u);
+}
+
+// A release gives up both levels at once and takes both back: after it, ending the inner guard
+// alone must not let the other thread in.
+TEST_F(OwnHost, AReleasedScriptLockLetsTheOtherThreadIn) {
+    CountingHandler handler(host_, "fakeHandler");
+    {
+        const host::ScriptLockGuard outer(host_);
+        {
+            const host::ScriptLockGuard inner(host_);
+            EXPECT_TRUE(refused(callHandler(xtra_, "fakeHandler", Caller::kOtherThread)));
+            {
+                const host::ScriptLockRelease released(host_);
+                EXPECT_EQ(callHandler(xtra_, "fakeHandler", Caller::kOtherThread).result.literal(),
+                          "[0, 0, #done]");
+            }
+            EXPECT_TRUE(refused(callHandler(xtra_, "fakeHandler", Caller::kOtherThread)));
+        }
+        EXPECT_TRUE(refused(callHandler(xtra_, "fakeHandler", Caller::kOtherThread)));
+    }
+    EXPECT_EQ(callHandler(xtra_, "fakeHandler", Caller::kOtherThread).result.literal(),
+              "[0, 0, #done]");
+    EXPECT_EQ(handler.threads().size(), 2u);
+}
+
+// Two hosts share the library, but each Xtra must reach the handlers of the host that loaded it.
+TEST_F(OwnHost, HandlersBelongToOneHost) {
+    host::Host other;
+    std::string error;
+    host::Xtra* otherXtra = other.loadLinked(library_.entries(), &error);
+    ASSERT_NE(otherXtra, nullptr) << error;
+    CountingHandler mine(host_, "fakeHandler", "mine");
+    CountingHandler theirs(other, "fakeHandler", "theirs");
+    EXPECT_EQ(callHandler(xtra_, "fakeHandler", Caller::kThisThread).result.literal(),
+              "[0, 0, #mine]");
+    EXPECT_EQ(callHandler(otherXtra, "fakeHandler", Caller::kThisThread).result.literal(),
+              "[0, 0, #theirs]");
+    // Switching one host's handlers off leaves those of the other alone.
+    host_.setHandlersEnabled(false);
+    EXPECT_TRUE(refused(callHandler(xtra_, "fakeHandler", Caller::kThisThread)));
+    EXPECT_EQ(callHandler(otherXtra, "fakeHandler", Caller::kThisThread).result.literal(),
+              "[0, 0, #theirs]");
+    EXPECT_EQ(mine.threads().size(), 1u);
+    EXPECT_EQ(theirs.threads().size(), 2u);
+}
+
+TEST_F(OwnHost, TheCallObserverHearsOfACallOnceItIsAnswered) {
+    host_.setCallObserver(
+        [this](host::Xtra& xtra, std::string_view method, const std::vector<Value>& args) {
+            EXPECT_EQ(&xtra, xtra_);
+            events_.push_back(std::string(method) + " " + Value::list(args).literal());
+        });
+    host_.setHandler("fakeHandler", [this](const std::vector<Value>&) {
+        events_.push_back("handler");
+        return Value::symbol("done");
+    });
+    EXPECT_EQ(xtra_->call("FAKESUM", {Value::integer(2), Value::integer(40)}).code, moa::kOk);
+    EXPECT_EQ(xtra_->call("fakeSum", {Value::integer(-2), Value::integer(1)}).code,
+              moa::kErrBadArgument);
+    callHandler(xtra_, "fakeHandler", Caller::kThisThread);
+    // The name comes as the caller spelled it, and a failed call counts too. The handler runs
+    // during its call, so its entry stands before the one of the call.
+    EXPECT_EQ(events_, (std::vector<std::string>{"FAKESUM [2, 40]", "fakeSum [-2, 1]", "handler",
+                                                 "fakeCallHandler [\"fakeHandler\", 0]"}));
 }
 
 // Failures come back as null or an empty list with a message; a missing folder gives exactly one.
@@ -324,7 +485,7 @@
     // Links are judged by their target: this one leads to a device and is refused, while d.so
     // leads to a real library and is loaded.
     ASSERT_EQ(symlink("/dev/zero", (folder + "/c.so").c_str()), 0);
-    ASSERT_EQ(symlink((kFakeFolder + "/FakeXtra.so").c_str(), (folder + "/d.so").c_str()), 0);
+    ASSERT_EQ(symlink(kFakeLibrary.c_str(), (folder + "/d.so").c_str()), 0);
     // Atomic because this thread sets it while the writer reads it.
     std::atomic<bool> done{false};
     std::thread writer([&] {
